A request that may reach the server at most once is read on its own connection, and that reading is weaker than it should be. An interim answer such as 103 is taken for the final one, so the real page is lost. An answer that is not HTTP, or whose chunk size cannot be read, is waited for until the connection closes or times out. A body somewhat longer than the read's limit still passes. Interim answers should be skipped, unreadable answers should fail at once with a reason saying so, and any body over the limit should be refused as too large, as soon as its announced size shows it.

The one-shot road exists for a request that must not be sent twice, such as a bid confirmation. Once the request is on the wire, the answer is the only evidence of what happened, and the program cannot simply ask again. That makes the quality of the reading matter more here than on a road that can retry, and the present reading has three weak points.

The first is that `Parse` takes whatever head arrives first as the final one. HTTP/1.1 lets a server send interim heads in the 1xx range before the real answer, and a client has to pass over them even when it did not ask for them. `Parse` sets `m_headersDone` after the first blank line and never looks for a second head.

Take the bytes `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Today `m_status` becomes 103, no length is found, so `m_length` is -1 and the reading runs to the close. The body then holds the whole second answer, status line and headers included, and `FromAnswer` receives `103 Early Hints`. With the new reading, the 103 head is dropped, `FromAnswer` receives `200 OK`, and the body is `hello`, complete as soon as its five bytes are there.

The second weakness is that `Parse` returns a bool, and false stands for two different things. It means that more bytes are needed, but it also means that the bytes make no sense. A status line without `HTTP/` returns false, and so does a chunk size that is not hexadecimal. `Run` can only go on waiting in both cases, although no later byte can repair the answer.

For example, a chunked answer that sends `5`, `hello` and then a size line `zz` puts `hello` into the body and then returns false on every later call. If the server keeps the connection open, the wait lasts until the inactivity time-out, which is 30000 ms by default. If the server closes, the reason is `connection closed before the whole answer arrived`, which points at the line when the fault is in the answer. For a bid, those seconds come out of the deadline. The new reading fails at the `zz` line with `unreadable answer`.

The third concerns the limit. `ReadBounds` describes `maxBytes` as the longest answer taken, but the check in `readyRead` allows `maxBytes + kHeaderAllowance` and runs only when `Parse` has not already found the answer whole. With `maxBytes` at 1000 and `Content-Length: 2000`, the total stays far below 66536, so the 2000 bytes are accepted as a page. The allowance is meant for the status line and headers, and the body should not profit from it.

I want one place that answers the question properly, so I give the reading a small class of its own, `AnswerReader`, with three states: `More`, `Whole` and `Failed`. `Take` accepts the next bytes, and `Close` says that the connection has ended. Adding a flag for failure beside the bool in `Parse` would also work, but then each of the three socket handlers would have to check it in the right order. With a state, one lambda, `settle`, turns a decision into the end of the wait, and the handlers become short.

The split between `Take` and `Close` replaces the `atEnd` argument. An answer with neither length nor chunks is whole only when the connection ends, and `Close` is the only way to reach `Whole` for such an answer. The handlers for `disconnected` and `errorOccurred` call `Take`, then `Close`, then `end` with their own reason. Since `end` keeps the first reason, that last call matters only when the reader has decided nothing. The existing texts for a closed connection, a refused one and an unknown host therefore stay as they are for incomplete answers.

The check for `HTTP/` cannot wait for the blank line, because something that is not HTTP may never send one. A greeting such as `220 ready` is an example: today `indexOf` finds no blank line and the wait goes on. I compare the first bytes, up to five, with the beginning of `HTTP/`, so a first packet holding just `HT` is still acceptable while `220 r` fails immediately. Once the head is there, a status that is not a number also fails, where today it would become status 0.

For interim heads I skip 100 to 199 except 101. A 101 means that the server changes protocol, which this request never asks for, and nothing readable as HTTP need follow it. It keeps being treated as a final head, as now. Several interim heads may arrive in one packet with the final one, so the reader loops over heads before it turns to the body. If the connection ends after an interim head alone, no final head has been read and the reason is `connection closed`.

The limit is applied in the three places where the body's size becomes known: the announced length, each chunk's size line, and the bytes of an answer that runs to the close. With a limit of 1000 and two chunks of 600 bytes, the second fails at its size line, since only 400 bytes remain. A body of exactly 1000 bytes still passes. I subtract what is already taken from the limit instead of adding the announced size to it, so a huge announced number cannot overflow the sum. The older overall check with `kHeaderAllowance` stays as well, because it still bounds a head or a size line that never ends.

The `sent` flag needs care because the wait can now end sooner. `result.sent` still compares `m_written` with the request's size when the wait is over. If a peer sends garbage before the request has been flushed, the flag is false, and that is correct, since `abort` then drops the bytes still buffered. If the request went out whole, an unreadable answer reports `sent` as true, and `OpenRequest` promises that such a request is not sent again. Whether the calling code compares reason texts anywhere still has to be checked; probably it only reports them.

Tests can drive `OneShotAttempt` against a local `QTcpServer`. They should pin down a 103 followed by a 200 in one write and in two, a non-HTTP greeting on a connection that stays open, and a bad chunk size after a good chunk. They should also cover a `Content-Length` of exactly the limit and one byte above it, and the same for chunks and for an answer that ends at the close. The unreadable cases should assert that the result comes well before the inactivity time-out, because a slow failure is the fault being mended there.

@@ -163,6 +163,176 @@
 // Room for a status line and headers before a one-shot answer counts as too large.
 constexpr qint64 kHeaderAllowance = 64 * 1024;
 
+// Reads one HTTP/1.1 answer out of a connection's bytes as they arrive. An answer that can no longer become
+// a usable one fails as soon as the bytes show it, so that nobody waits for the rest of it.
+class AnswerReader
+{
+public:
+    enum class State { More, Whole, Failed };
+
+    // maxBytes is the longest body taken (-1: any).
+    explicit AnswerReader(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Takes the next bytes and reads as far as they go. Whole and Failed are final.
+    State Take(const QByteArray& bytes)
+    {
+        if (m_state != State::More)
+            return m_state;
+        m_buffer += bytes;
+        // The same bytes can hold interim heads, the final head and the body.
+        while (!m_headersDone && ReadHead())
+            ;
+        if (m_headersDone && m_state == State::More)
+            ReadBody();
+        // What came so far, headers and all, already outgrows the answer this can be.
+        if (m_state == State::More && m_maxBytes >= 0
+            && m_body.size() + m_buffer.size() > m_maxBytes + kHeaderAllowance)
+            Fail(T(kTooLarge));
+        return m_state;
+    }
+
+    // The connection has ended, which completes an answer that announced neither a length nor chunks.
+    State Close()
+    {
+        if (m_state == State::More && m_headersDone && !m_chunked && m_length < 0)
+            m_state = State::Whole;
+        return m_state;
+    }
+
+    // True once the final head was read; interim heads do not count.
+    bool HeadersDone() const { return m_headersDone; }
+    // Why the answer failed.
+    QString Reason() const { return m_reason; }
+
+    // The whole answer. The status line is rebuilt from the parsed code and phrase and handed to
+    // FromAnswer like a managed answer.
+    AttemptResult Answer() const
+    {
+        return FromAnswer(QString::number(m_status) + u' ' + QString::fromLatin1(m_reasonPhrase), m_headers,
+                          m_body, HeaderValue(m_headers, "Content-Type"));
+    }
+
+private:
+    bool Fail(const QString& reason)
+    {
+        m_state = State::Failed;
+        m_reason = reason;
+        return false;
+    }
+
+    // Whether that many bytes more would make the body longer than it may be.
+    bool OutgrowsCap(qint64 more) const { return m_maxBytes >= 0 && more > m_maxBytes - m_body.size(); }
+
+    // Takes one head off the buffer; false when none is whole yet or the answer failed. Example:
+    // "HTTP/1.1 200 OK" gives status 200 and phrase "OK", the phrase being cut after both parts and
+    // their two spaces.
+    bool ReadHead()
+    {
+        // Judged from the first bytes on: what is not HTTP may never send a blank line.
+        if (!QByteArray("HTTP/").startsWith(m_buffer.left(5)))
+            return Fail(u"unreadable answer"_s);
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QByteArray statusLine = lines.value(0).trimmed();
+        const QList<QByteArray> parts = statusLine.split(' ');
+        bool ok = false;
+        m_status = parts.value(1).toInt(&ok);
+        if (!ok)
+            return Fail(u"unreadable answer"_s);
+        m_buffer.remove(0, end + 4);
+        // An interim answer (100, 103) only precedes the real one. 101 ends HTTP, so nothing follows it.
+        if (m_status >= 100 && m_status < 200 && m_status != 101)
+            return true;
+        m_reasonPhrase = statusLine.mid(parts[0].size() + parts[1].size() + 2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        m_headersDone = true;
+        // A missing or unreadable Content-Length gives -1, which means reading until the connection
+        // ends.
+        m_length = HeaderValue(m_headers, "Content-Length").trimmed().toLongLong(&ok);
+        if (!ok)
+            m_length = -1;
+        m_chunked = HeaderValue(m_headers, "Transfer-Encoding").toLower().contains("chunked");
+        if (!m_chunked && OutgrowsCap(m_length))
+            return Fail(T(kTooLarge));
+        return true;
+    }
+
+    // Chunked encoding is checked before the length, so it takes precedence when both are given.
+    void ReadBody()
+    {
+        if (m_chunked) {
+            ReadChunks();
+            return;
+        }
+        if (m_length < 0) {
+            if (OutgrowsCap(m_buffer.size())) {
+                Fail(T(kTooLarge));
+                return;
+            }
+            m_body += m_buffer;
+            m_buffer.clear();
+            return;
+        }
+        if (m_buffer.size() < m_length)
+            return;
+        // Bytes past the announced length are not kept.
+        m_body = m_buffer.left(m_length);
+        m_state = State::Whole;
+    }
+
+    // Each complete chunk is moved from the buffer to the body, so a later call resumes at the
+    // next size line. Text after ";" in a size line is ignored. The zero chunk ends the answer
+    // without waiting for trailers. Example: "5\r\nhello\r\n0\r\n" gives the body "hello".
+    void ReadChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            bool ok = false;
+            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                Fail(u"unreadable answer"_s);
+                return;
+            }
+            if (size == 0) {
+                m_state = State::Whole;
+                return;
+            }
+            if (OutgrowsCap(size)) {
+                Fail(T(kTooLarge));
+                return;
+            }
+            // The chunk counts as complete only with its size line, its data and its closing CRLF
+            // all present.
+            if (m_buffer.size() - lineEnd - 4 < size)
+                return;
+            m_body += m_buffer.mid(lineEnd + 2, size);
+            m_buffer.remove(0, lineEnd + 2 + size + 2);
+        }
+    }
+
+    const qint64 m_maxBytes;
+    State m_state = State::More;
+    QString m_reason;
+    QByteArray m_buffer; // what arrived and is not read yet
+    bool m_headersDone = false;
+    int m_status = 0;
+    QByteArray m_reasonPhrase;
+    HeaderList m_headers;
+    // -1 while there is no usable Content-Length.
+    qint64 m_length = -1;
+    bool m_chunked = false;
+    QByteArray m_body;
+};
+
 // One GET written to its own connection, never sent again by anything below: Qt's HTTP client sends a
 // request once more by itself when the server drops the line before answering, which a bid confirmation
 // must not risk. Plain HTTP/1.1 with the same headers as the managed road; the answer is read by its
@@ -204,14 +374,22 @@
         QEventLoop loop;
         QTimer timeOut;
         timeOut.setSingleShot(true);
+        AnswerReader reader(bounds.maxBytes);
         bool done = false;
-        // The first reason wins. An empty reason means Parse found the whole answer.
+        // The first reason wins. An empty reason means the reader has the whole answer.
         const auto end = [&](const QString& reason) {
             if (done)
                 return;
             done = true;
             result.reason = reason;
             loop.quit();
+        };
+        // Ends the wait once the reader has decided on the answer, either way.
+        const auto settle = [&](AnswerReader::State state) {
+            if (state == AnswerReader::State::Whole)
+                end(QString());
+            else if (state == AnswerReader::State::Failed)
+                end(reader.Reason());
         };
         const auto progress = [&] {
             timeOut.start(AttemptTimeoutMs(timeouts.inactivityTimeoutMs, deadline));
@@ -228,34 +406,23 @@
         });
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
             progress();
-            m_buffer += socket.readAll();
-            if (Parse(false)) {
-                end(QString());
-                return;
-            }
-            // What came so far, headers and all, already outgrows the answer this can be.
-            if (bounds.maxBytes >= 0 && m_body.size() + m_buffer.size() > bounds.maxBytes + kHeaderAllowance)
-                end(T(kTooLarge));
+            settle(reader.Take(socket.readAll()));
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-            m_buffer += socket.readAll();
-            // Parse(true) lets an answer without a length end at the close.
-            if (Parse(true))
-                end(QString());
-            else
-                end(m_headersDone ? u"connection closed before the whole answer arrived"_s
-                                  : u"connection closed"_s);
+            settle(reader.Take(socket.readAll()));
+            // An answer without a length ends at the close.
+            settle(reader.Close());
+            // Counts only when the reader has not decided.
+            end(reader.HeadersDone() ? u"connection closed before the whole answer arrived"_s
+                                     : u"connection closed"_s);
         });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
             // Other errors still read what arrived, because a complete answer can precede the
             // error.
             if (e == QAbstractSocket::RemoteHostClosedError)
                 return; // the disconnected signal reads what came
-            m_buffer += socket.readAll();
-            if (Parse(true)) {
-                end(QString());
-                return;
-            }
+            settle(reader.Take(socket.readAll()));
+            settle(reader.Close());
             end(e == QAbstractSocket::ConnectionRefusedError ? u"connection refused"_s
                 : e == QAbstractSocket::HostNotFoundError    ? u"host not found"_s
                                                              : socket.errorString());
@@ -281,104 +448,17 @@
         result.sent = m_written >= m_request.size();
         if (!result.reason.isEmpty())
             return result;
-        // The status line is rebuilt from the parsed code and phrase and handed to FromAnswer like
-        // a managed answer.
-        AttemptResult answer =
-            FromAnswer(QString::number(m_status) + u' ' + QString::fromLatin1(m_reasonPhrase), m_headers,
-                       m_body, HeaderValue(m_headers, "Content-Type"));
+        AttemptResult answer = reader.Answer();
         answer.sent = true;
         return answer;
     }
 
 private:
-    // Reads what arrived; true once the whole answer is there (atEnd: the connection has ended).
-    bool Parse(bool atEnd)
-    {
-        // Headers are parsed only once the blank line has arrived, and then only once. Example:
-        // "HTTP/1.1 200 OK" gives status 200 and phrase "OK", the phrase being cut after both
-        // parts and their two spaces.
-        if (!m_headersDone) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QByteArray statusLine = lines.value(0).trimmed();
-            const QList<QByteArray> parts = statusLine.split(' ');
-            if (parts.size() < 2 || !parts[0].startsWith("HTTP/"))
-                return false;
-            m_status = parts[1].toInt();
-            m_reasonPhrase = statusLine.mid(parts[0].size() + parts[1].size() + 2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            m_buffer.remove(0, end + 4);
-            m_headersDone = true;
-            bool ok = false;
-            // A missing or unreadable Content-Length gives -1, which means reading until the
-            // connection ends.
-            m_length = HeaderValue(m_headers, "Content-Length").trimmed().toLongLong(&ok);
-            if (!ok)
-                m_length = -1;
-            m_chunked = HeaderValue(m_headers, "Transfer-Encoding").toLower().contains("chunked");
-        }
-        // Chunked encoding is checked before the length, so it takes precedence when both are
-        // given.
-        if (m_chunked)
-            return ParseChunks();
-        if (m_length >= 0) {
-            if (m_buffer.size() < m_length)
-                return false;
-            // Bytes past the announced length are not kept.
-            m_body = m_buffer.left(m_length);
-            return true;
-        }
-        if (!atEnd)
-            return false;
-        m_body = m_buffer;
-        return true;
-    }
-
-    // Each complete chunk is moved from the buffer to the body, so a later call resumes at the
-    // next size line. Text after ";" in a size line is ignored. The zero chunk ends the answer
-    // without waiting for trailers. Example: "5\r\nhello\r\n0\r\n" gives the body "hello".
-    bool ParseChunks()
-    {
-        for (;;) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            if (size == 0)
-                return true;
-            // The chunk counts as complete only with its size line, its data and its closing CRLF
-            // all present.
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            m_body += m_buffer.mid(lineEnd + 2, size);
-            m_buffer.remove(0, lineEnd + 2 + size + 2);
-        }
-    }
-
     QUrl m_url;
     std::optional<QNetworkProxy> m_proxy;
     QByteArray m_request;
     // Compared with the request's size to tell whether the whole request went out.
     qint64 m_written = 0;
-    QByteArray m_buffer;
-    bool m_headersDone = false;
-    int m_status = 0;
-    QByteArray m_reasonPhrase;
-    HeaderList m_headers;
-    // -1 while there is no usable Content-Length.
-    qint64 m_length = -1;
-    bool m_chunked = false;
-    QByteArray m_body;
 };
 
 } // namespace
